The TV cursor ignores a change of its canvas's size. If the window's proportions change, the cursor keeps its old canvas coordinates. It can then lie outside the canvas, or beside the button of an open dialog, where the player cannot steer it back because game time stands still. When the canvas changes size, the cursor should keep its relative place on it, and with a dialog open it should sit on that dialog's first button again. While the canvas has no area, the cursor should neither move nor click, and should carry on once the area returns.

Step reads canvas->Size() every time and writes it to canvasRect, so the loop already knows that the window may change. What it does with that knowledge is limited. The new rectangle is only the bound for the next clamp, and the image's anchoredPosition stays as it was under the previous size. Nothing compares the new size with the old one, because canvasRect is overwritten without being read first.

The position is in canvas units, so a uniform resize is harmless. The canvas size is the display size divided by the scale factor, and both grow by the same ratio when the proportions stay the same. The trouble starts when the aspect ratio changes, because the canvas then becomes wider or narrower, or taller or shorter, in its own units. A coordinate that was near the right edge can end up beyond it.

Take a canvas that goes from 1920 by 1080 units to 1440 by 1080, as a change to a 4:3 window gives when the canvas matches the height. A cursor at (1800, 270) stays at (1800, 270) under the present lines, which is 360 units past the right edge. It is off the screen until a direction is pressed, and a select press before that presses at an off-screen point. With the relative place kept, x becomes 1800 / 1920 * 1440, which is 1350, and y stays 270.

The dialog case is worse. PlaceOnOpenedDialog compares the open dialog's button with dialogButton_ and returns when they are equal, so a dialog that is still open is never placed on again. The button follows its anchors to a new point and the cursor does not. An open dialog also stops game time, and cursor movement is scaled by the game delta, so the remote cannot bring the cursor back onto the button. Only the back key is left, and on a confirmation that answers no.

The obvious small fix is to clamp the position as soon as the size changes. That brings the cursor back onto the screen, but it pushes it against the edge: 1800 would become 1440, on the very border. Two cursors at 1500 and 1900 would both land there. Scaling each coordinate by the ratio of the sizes keeps the place the player sees, so I prefer it and clamp only afterwards.

Keeping the same screen pixel is another candidate, but it needs the old scale factor, and canvasRect holds only the old size in canvas units. A kept pixel can also lie outside a smaller window. The ratio needs nothing beyond the previous canvasRect, which is still at hand if I copy it just before the overwrite. That matters because I want to stay within the members the class already has.

Scaling alone does not solve the dialog case. Suppose the alert's button has its centre 300 units to the right of the canvas centre, is 120 units wide, and is at x = 1260 on the 1920-unit canvas. On the 1440-unit canvas its centre is at 1020, while the scaled cursor would be at 945. That is 75 units away, and half the button's width is only 60, so select would miss. The present lines leave the cursor at 1260, which misses by even more.

For an open dialog the right answer is therefore to place the cursor on the button again, and PlaceOnOpenedDialog already knows how. Clearing dialogButton_ when the size has changed is enough: the comparison then fails for a dialog that is still open, and the existing placement runs in the same step. If no dialog is open, the target is null and so is the cleared reference, so the function returns early and the scaled position stands. This does qualify the rule of one placement per opening, so the comment beside the comparison has to say so.

The order inside Step matters. The previous rectangle has to be copied first, then canvasRect refreshed, then the position scaled, and only then the dialog looked for, because the placement clamps against canvasRect. Moves and clicks come after all of that. A select press in the same step as the resize therefore already uses the corrected position.

The first step has no earlier size to compare with. StartSequence runs a sequence up to its first wait before it returns, so the first Step happens inside Init. I set canvasRect to zero just before starting the loop, and an earlier rectangle without area means that no scaling takes place. The authored start position is thus left as it is, and a repeated Init does not scale against a size measured before it.

A canvas without area needs its own rule. A display of 0 by 0 pixels gives a scale factor of 0, and the division then yields NaN. Placing on an open dialog again at that moment could write NaN into anchoredPosition, and neither scaling nor clamping would ever repair it. Step should return before it touches anything, and canvasRect then keeps the last usable size. When the area comes back, the comparison runs against that size and the cursor finds its relative place. The visible cost is that a select press in that state is ignored, including its squash, which seems right for a window that shows nothing. The test has to be written as greater than zero, so that NaN fails it too.

While someone drags a window edge, the size may change in many consecutive steps. Each step scales from the previous size, so the intermediate sizes cancel out and the result depends only on the first and the last, apart from float rounding. Dividing by the old width before multiplying by the new one also keeps a cursor that is exactly on the far edge exactly on the new far edge. An exact comparison of the sizes is good enough: if a uniform resize changes the last bit, the scaling shifts the cursor by a negligible amount.

The clamp to the canvas is now needed in three places: the move, the dialog placement and the scaling. It is written out twice today, so I would put it in one small file-local function instead of adding a third copy. The bounds stay 0 to width and 0 to height, and the results for moves and placements are the same. I do not promise that the same object stays under the cursor without a dialog, since elements anchored to a corner move by other amounts than the ratio.

Tests should pin down the 1800 to 1350 example, an unchanged position when the size is unchanged, and an unchanged authored position after Init. With a dialog open, a resize should put the cursor on the centre of the first button without any game time passing, and select should then answer the dialog. One more case should take the display to zero and back to a different shape, with the dialog both closed and open, and check that the position is finite and correct. The declaration's comment that a dialog places the cursor once per opening probably deserves a matching remark at some point, but the behaviour needs no change there.

@@ -1,7 +1,8 @@
 /*
  * Moves an on-screen cursor from directional input and turns a select press into a press and a
  * delayed release on the object beneath it. Init starts an endless real-time loop; its step
- * refreshes the canvas size, looks for a newly opened dialog, and then either moves or clicks.
+ * refreshes the canvas size, lets the cursor follow a change of that size, looks for a newly opened
+ * dialog, and then either moves or clicks. While the canvas has no area, a step does nothing.
  * Positions are kept in canvas units and become screen pixels only for hit testing. The squash and
  * the release run as sequences of their own, so the loop never waits for them.
  */
@@ -26,6 +27,36 @@
 BRINDLE_COMPONENT(AndroidTVCursor)
 
 using Platform::Vector2;
+
+namespace {
+
+// The point of the canvas nearest to p. Canvas coordinates start at 0, so only the far edges are
+// taken from the rectangle.
+Vector2 ClampToCanvas(Vector2 p, const Platform::Rect& canvas) {
+    return {std::clamp(p.x, 0.0f, canvas.width), std::clamp(p.y, 0.0f, canvas.height)};
+}
+
+// Asks for "greater than zero" so that NaN counts as no area as well: a display of 0 by 0 pixels
+// has a scale factor of 0, and dividing by it gives NaN.
+bool HasArea(const Platform::Rect& canvas) {
+    return canvas.width > 0 && canvas.height > 0;
+}
+
+// Keeps the cursor image at the same fraction of the canvas when the canvas goes from `before` to
+// `now`, and tells whether the size changed. From 1920 to 1440 units of width, x = 1800 becomes
+// 1350; clamping alone would push it to the edge at 1440. A `before` without area means that no
+// size has been seen yet, and the image stays where it is. `now` must have an area.
+bool FollowResize(Platform::RectTransform& image, const Platform::Rect& before, const Platform::Rect& now) {
+    if (!HasArea(before)) return false;
+    if (before.width == now.width && before.height == now.height) return false;
+    const Vector2 p = image.anchoredPosition;
+    // Divided first, so that a cursor exactly on the far edge lands exactly on the new one.
+    const Vector2 scaled{p.x / before.width * now.width, p.y / before.height * now.height};
+    image.anchoredPosition = ClampToCanvas(scaled, now);
+    return true;
+}
+
+}  // namespace
 
 void AndroidTVCursor::Fields(Platform::FieldVisitor& v) {
     v("cursor", cursor);
@@ -47,6 +78,9 @@
     // as long as either is absent, which ignores clicks as well.
     if (!myCanvas) Platform::Debug::LogError("AndroidTVCursor: no canvas among the cursor's children");
     if (!cursor) Platform::Debug::LogError("AndroidTVCursor: no cursor image (field \"cursor\")");
+    // No size seen yet. Cleared before the loop starts, because the first step runs inside
+    // StartSequence and must leave the authored position unscaled.
+    canvasRect = {0, 0, 0, 0};
     StartSequence(MyUpdate());
 }
 
@@ -64,9 +98,18 @@
     Platform::Canvas* canvas = myCanvas.Get();
     if (!h || !image || !canvas) return;
     const Vector2 size = canvas->Size();
+    const Platform::Rect now{0, 0, size.x, size.y};
+    // Without an area there is no place to put the cursor. canvasRect keeps the last usable size,
+    // so the cursor finds its relative place again once the area is back.
+    if (!HasArea(now)) return;
     // Refreshed before anything else because both the dialog placement and the move below clamp
     // against it.
-    canvasRect = {0, 0, size.x, size.y};
+    const Platform::Rect before = canvasRect;
+    canvasRect = now;
+    // A dialog's button follows its own anchors, not the cursor's fraction of the canvas, and the
+    // player cannot steer while the dialog stops game time. Forgetting the button makes the call
+    // below put the cursor on it again.
+    if (FollowResize(*image, before, canvasRect)) dialogButton_ = nullptr;
     PlaceOnOpenedDialog(*canvas, *image);
 
     const AndroidTvHelper::DpadMove move = h->CheckMove();
@@ -82,9 +125,7 @@
             case AndroidTvHelper::DpadMove::Right: p.x += d; break;
             case AndroidTvHelper::DpadMove::None: break;
         }
-        p.y = std::clamp(p.y, 0.0f, canvasRect.height);
-        p.x = std::clamp(p.x, 0.0f, canvasRect.width);
-        image->anchoredPosition = p;
+        image->anchoredPosition = ClampToCanvas(p, canvasRect);
     } else if (h->IsClick()) {
         DetectWorldClick();
     }
@@ -101,19 +142,19 @@
     else if (gui && gui->AlertOpen())
         button = gui->alert_button.Get();
     Platform::SceneObject* target = button ? button->Owner() : nullptr;
-    // Comparing with the remembered button limits placement to one per opening. Going from none to
-    // "yes" places the cursor, "yes" to "yes" returns here, and "yes" to none stores null, so the
-    // next opening of the same dialog places it again.
+    // Comparing with the remembered button limits placement to one per opening, as long as the
+    // canvas keeps its size. Going from none to "yes" places the cursor, "yes" to "yes" returns
+    // here, and "yes" to none stores null, so the next opening of the same dialog places it again.
+    // After a resize Step has set the remembered button to null, so a dialog that is still open
+    // counts as newly opened and gets the cursor at its button's new position.
     if (target == dialogButton_.Get()) return;  // still open (or still none): left where it is
     dialogButton_ = target;
     const Platform::RectTransform* rect = target ? target->GetComponent<Platform::RectTransform>() : nullptr;
     if (!rect) return;
     // The button's centre is in screen pixels while anchoredPosition is in canvas units, hence the
     // conversion before clamping.
-    Vector2 p = canvas.ScreenToCanvas(rect->ScreenRect().Center());
-    p.x = std::clamp(p.x, 0.0f, canvasRect.width);
-    p.y = std::clamp(p.y, 0.0f, canvasRect.height);
-    image.anchoredPosition = p;
+    const Vector2 centre = canvas.ScreenToCanvas(rect->ScreenRect().Center());
+    image.anchoredPosition = ClampToCanvas(centre, canvasRect);
 }
 
 Vector2 AndroidTVCursor::ScreenPoint() const {
